When the K0 Calculate button succeeds, the status bar says nothing. If an earlier attempt failed, its "K0 not calculated" message can even stay up beside the new result. A successful calculation should report on the status bar the calculated K0 and whether it still has to be saved. If the processor's own value is known and differs, the message should show that too. The failure message stays as it is.

In `calculate_k0()` the success branch is a bare `return`, so only a failure reaches the status bar. The failure text is shown for 20000 ms and nothing on the success path replaces it. A user who clicks Calculate with a bad input, corrects it and clicks again five seconds later gets a result, while the bar can go on saying "K0 not calculated: ..." for about fifteen more seconds. Even without an earlier failure, nothing tells the user that the new value exists only in the form and that a Save still has to send it.

I want the success branch to show its own message for the same 20000 ms. `showMessage` replaces whatever temporary text is on the bar, so the stale failure goes away without separate clearing. Calling `clearMessage()` alone would remove the contradiction, but it would leave the user without the result and its state. I put the wording in a helper beside `save_names`, because it has three forms and would crowd the slot. The message belongs to the button's slot and not to the density tab's calculation. As far as I know, loading a configuration file recalculates K0 as well, through `recalculate_k0()`, and a status message there would probably get in the way of the load's own report.

The text comes from the `k0_calculated` binding, so the bar repeats what the field holds and nothing is computed or formatted a second time. `has_edit()` on the provenance tells whether that text differs from what the processor's value was shown as. It also counts as an edit when nothing from the processor was shown. The processor's value is quoted only when `has_value()` is true, because the store may still hold a value from an earlier line, perhaps of another processor. Quoting `text()` without that check could name the wrong device's K0.

Suppose the calculation gives 1.2345 and the processor's item reads 1.2. Today the slot returns silently; with the new branch the bar reads "K0 calculated: 1.2345, not saved yet (the processor holds 1.2)". If no value has arrived on this line, the bracketed part is missing. If the field was already showing 1.2345 from the processor, the message is "K0 calculated: 1.2345, the value the processor holds". That comparison is between texts, so 1.20 against 1.2 counts as different and both are shown, which is harmless. If the binding were missing, the helper would return an empty string, which merely clears the bar.

A test should make one calculation fail, correct the input, calculate again and check that the bar no longer contains "K0 not calculated" but does contain the text of `k0_calculated`. Further cases should cover a processor value that differs, one that matches and none received on the open line. The failure path should still show its reasons with the present wording. One side effect is that a success message now replaces any other temporary message on the bar, as the failure message already does.

@@ -39,6 +39,25 @@
 const char *const save_names[TAB_COUNT] = {"Main Save",       "Input Save",    "Output Save",
                                            "Density Save",    "Sampling Save", "Meter Proving Save",
                                            "LCD Display Save"};
+
+// What the status bar says after a successful K0 calculation: the result as its field shows it,
+// and whether a Save still has to send it.
+QString k0_result_text(const FieldBindings &bindings)
+{
+    const FieldBinding *field = bindings["k0_calculated"];
+    if (!field)
+        return QString();
+    const QString result = field->value().text;
+    if (!bindings.provenance()->has_edit(field->widget()))
+        return SettingsPage::tr("K0 calculated: %1, the value the processor holds").arg(result);
+    // The store may hold another processor's value: only one of the line now open is named.
+    const int item = field->row().item;
+    ProcessorSession *session = bindings.session();
+    if (!session->has_value(item))
+        return SettingsPage::tr("K0 calculated: %1, not saved yet").arg(result);
+    return SettingsPage::tr("K0 calculated: %1, not saved yet (the processor holds %2)")
+        .arg(result, session->text(item));
+}
 
 } // namespace
 
@@ -313,8 +332,11 @@
 void SettingsPage::calculate_k0()
 {
     SaveReport refused;
-    if (density_tab_->calculate_k0(&refused))
-        return;
+    if (density_tab_->calculate_k0(&refused)) {
+        // This also replaces the reasons of an earlier failure that may still be on the bar.
+        statusBar()->showMessage(k0_result_text(*fields_), 20000);
+        return;
+    }
     // The reasons stay on the status bar for 20 seconds and also go to the debug log.
     const QString text = tr("K0 not calculated: %1").arg(refused.details());
     statusBar()->showMessage(text, 20000);
